The tests of Nad_hranicou_prijmu try the ZTP flag only with a degree of 0, and the degree only without the flag. Nothing pins down what happens when both are present, in the periods before the flag counts or after. The start of the flag is checked around the turn from August to September 2005 and in January 2007, but not in earlier or other later years. Please cover these edge cases, a raised and a lowered threshold, and agreement with Znizena_sadzba_zp. Also cover payrolls of employees who have both, because a wrong second row misstates the health-insurance statement.

The rule under test has two independent grounds: the degree of reduced working capacity reaches the threshold in parameter 29, or the ZTP flag is set in a period from September 2005 on. The flagged rows of the table, 200508, 200509 and 200701, all carry a degree of 0, and the row for 200412 carries a degree of 50 without the flag. Each ground is therefore tested alone, and the word "or" between them is not tested at all.

That leaves room for a plausible mistake. Suppose the function looked at the flag first and, for a flagged employee, returned only whether the period had reached 200509. The present flagged rows would still get false, true and true as expected, and the row for 200412 would still get true because it has no flag. An employee with the flag and a degree of 40.01 in 200508 would then be answered false, although the amount counts in any period. A row with exactly these values expects true, so it fails under such a rule.

The opposite combination matters too. In 200508 the flag with a degree of 40.0 must give false, because the flag does not count yet and the degree is just below the threshold. In 200701 the same pair must give true, because the flag is enough and a degree below the threshold must not cancel it. With a row for both grounds valid at once, four rows cover the meeting of flag and degree.

The second gap is the date. A period is a number made of year and month, and a rule that takes it apart can go wrong at a turn of the year. Take a rule that accepts the flag when the year is after 2005 or the month is at least 9. It gives false for 200508, true for 200509 and true for 200701, so the present rows accept it. For 200412 with the flag it gives true, and the right answer is false.

I could add single rows for 200412 and 200601, but the boundary is easier to trust when the whole stretch is walked. A separate test goes through the twelve months of each year from 2004 to 2007 and derives the expected answer from year and month separately, not from the same comparison of periods that the function probably makes. In the same loop it passes the loaded threshold itself as the degree, with and without the flag, and expects true in every period. This also extends the statement that the amount counts in any period beyond the single period 200412.

The check of the moved threshold has a similar weakness. With parameter 29 at 50 it tries 40.01 and 50, so nothing lies close below the new value. I add 49.99, which must be false, and then two flagged calls: 200508 with 49.99 stays false and 200509 with 0 stays true, so moving the amount does not move the flag. Afterwards the parameter goes down to 30, where 30 is true and 29.99 is false. A rule that kept some fixed lower bound beside the loaded value would pass at 50 and fail at 30.

The header says that Nad_hranicou_prijmu follows the same rule as Znizena_sadzba_zp, and both are public members with the same parameters. I ask both functions in the table loop with the same expectation. Comparing the two results with each other would be weaker, since two equal mistakes would agree. I leave Znizena_sadzba_zp out of the checks with the moved parameter, because those are about how this function reads the threshold.

The test over the demo employees needs the same combinations, because there the rate comes from the calculation and not from a direct call. Today employee 1 has 40.01 without the flag, employee 2 has 40 without it, and employee 3 has the flag with 0. I give employee 4 the flag with 40.01 and employee 5 the flag with 40, and expect both in the second row. The calculation probably decides their rate by Znizena_sadzba_zp, so both should be charged the reduced one. Employees 1 to 3 keep their values, so the single grounds remain covered.

No existing check is dropped or relaxed, and the program itself does not change. I do not add a threshold of 0 or a blank card field, because neither the rule as documented nor the present checks say what the answer should be there. The degrees just below a threshold stay 0.01 away from it, the same distance as between 40 and 40.01, so the new checks assume no finer precision than the present ones do.

@@ -32,16 +32,49 @@
         {200509, true, 0, true},
         {200701, true, 0, true},
         {200412, false, 50, true},     // the amount counts in any period
+        {200508, true, 40.01, true},   // also beside a flag that does not count yet
+        {200508, true, 40.0, false},   // neither of the two
+        {200701, true, 40.0, true},    // the flag is enough with an amount just below
+        {200701, true, 40.01, true},   // both at once
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.period << " ztp " << c.ztp << " miera " << c.miera);
         EXPECT_EQ(dmv->Nad_hranicou_prijmu(c.period, c.ztp, c.miera), c.expected);
+        // The rule of the reduced rate is the same one.
+        EXPECT_EQ(dmv->Znizena_sadzba_zp(c.period, c.ztp, c.miera), c.expected);
     }
 
     // The threshold is the loaded year's value, not a fixed one.
     MyConsts::Parametre(29).Hodnota = 50;
     EXPECT_FALSE(dmv->Nad_hranicou_prijmu(200701, false, 40.01));
     EXPECT_TRUE(dmv->Nad_hranicou_prijmu(200701, false, 50));
+    EXPECT_FALSE(dmv->Nad_hranicou_prijmu(200701, false, 49.99));
+    // Moving it does not move the flag's beginning.
+    EXPECT_FALSE(dmv->Nad_hranicou_prijmu(200508, true, 49.99));
+    EXPECT_TRUE(dmv->Nad_hranicou_prijmu(200509, true, 0));
+
+    // Lowered, it lets in amounts that were below it.
+    MyConsts::Parametre(29).Hodnota = 30;
+    EXPECT_TRUE(dmv->Nad_hranicou_prijmu(200701, false, 30));
+    EXPECT_FALSE(dmv->Nad_hranicou_prijmu(200701, false, 29.99));
+}
+
+// The flag's beginning is a month of one year: the late months of 2004 are before it, the
+// early months of 2006 after it. The amount does not depend on the period.
+TEST_F(NadHranicou, TheZtpFlagCountsByYearAndMonthTogether)
+{
+    const double threshold = MyConsts::Parametre(29).Hodnota;
+    for (int year = 2004; year <= 2007; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int period = year * 100 + month;
+            const bool flagCounts = year > 2005 || (year == 2005 && month >= 9);
+            SCOPED_TRACE(period);
+            EXPECT_EQ(dmv->Nad_hranicou_prijmu(period, true, 0), flagCounts);
+            EXPECT_FALSE(dmv->Nad_hranicou_prijmu(period, false, 0));
+            EXPECT_TRUE(dmv->Nad_hranicou_prijmu(period, true, threshold));
+            EXPECT_TRUE(dmv->Nad_hranicou_prijmu(period, false, threshold));
+        }
+    }
 }
 
 // The statement's second row must hold exactly those whom the calculation charged the
@@ -51,6 +84,8 @@
     session.execute("update \":tarix_data:zam\" set miera_poklesu = 40.01, ztp = 0 where code_emp = 1");
     session.execute("update \":tarix_data:zam\" set miera_poklesu = 40, ztp = 0 where code_emp = 2");
     session.execute("update \":tarix_data:zam\" set miera_poklesu = 0, ztp = 1 where code_emp = 3");
+    session.execute("update \":tarix_data:zam\" set miera_poklesu = 40.01, ztp = 1 where code_emp = 4");
+    session.execute("update \":tarix_data:zam\" set miera_poklesu = 40, ztp = 1 where code_emp = 5");
     const db::SqlResult setup = session.run("select f_zdravot, f_zdravot1 from \":tarix_comm:setup\"");
     const double full = setup.asFloat(0, 0);
     const double reduced = setup.asFloat(0, 1);
@@ -77,6 +112,9 @@
     EXPECT_TRUE(inSecondRow.count(1));
     EXPECT_FALSE(inSecondRow.count(2));
     EXPECT_TRUE(inSecondRow.count(3));
+    // The flag together with the threshold reached, and with a degree just below it.
+    EXPECT_TRUE(inSecondRow.count(4));
+    EXPECT_TRUE(inSecondRow.count(5));
 }
 
 } // namespace
